The virtual-desktop double answers TRUE for every valid window, so a test can never reach what a program does when its window is on another desktop. Let a test that controls the manager have a second desktop, and switch the current one by writing 1 or 2 to a `desktop` file in the control folder. Windows stay on the desktop where the manager first met them until MoveWindowToDesktop moves them, and all three methods must agree. A window on the other desktop gets no scale change. Add an `away` count of FALSE answers to `stats`. Without a control folder, answers stay as they are.

IsWindowOnCurrentVirtualDesktop ends with `*onCurrentDesktop = TRUE` whatever the window is. GetWindowDesktopId hands out the single `desktopId`, and MoveWindowToDesktop accepts that one GUID and refuses any other with E_INVALIDARG. A program that asks this manager therefore only ever takes the branch for a window on the current desktop. The method exists for the other answer, and no test can produce it.

The smallest remedy would be a control file that turns TRUE into FALSE. I reject it because the three methods would then contradict each other. The question would say that the window is elsewhere, while GetWindowDesktopId still returned the only desktop there is, and MoveWindowToDesktop would report success without bringing the window back. A program that recovers a window left behind could not be tested that way.

So I want an actual second desktop. `desktopId` becomes an array of two GUIDs, and its first element keeps the present value, so a caller that holds that identifier still gets it for the first desktop. The second GUID differs only in its last byte. Internally, desktops are numbered from 1, and these are also the numbers that a test writes in the `desktop` file.

Next I need to know which desktop a window belongs to. The nearest model is `dpiProperty`, a window property that holds the DPI a window was last sent. A second property can hold the desktop number in the same way. It belongs to the window and not to this DLL's memory, so it needs no table with a lock around it and no clean-up of entries for destroyed windows. GetPropW returns null for a missing property, which is why numbering from 1 is convenient: zero can mean that the manager has not met the window yet.

For a window not met before, I record the desktop that is current at that moment. Real windows open on the desktop the user is looking at, and the first question is the earliest point at which the manager hears of one. This rule also makes the second GUID obtainable in the ordinary way: a program opens a window after the switch, asks GetWindowDesktopId about it, and passes the result to MoveWindowToDesktop for the window left behind. The consequence for a test is that it must let the program ask once before it switches, because a window first asked about after the switch counts as opened there. The header comment has to say so.

The current desktop comes from a file read on every question, just as `limit` is. `readLimit` already does what I need, apart from its fixed file name: it returns the number, or -1 when the file is missing or holds no number. I generalise it to `readNumber` with the name as a parameter instead of writing a second parser. Its conditions stay the same, so `limit` keeps its meaning.

The value still needs a range check, since it becomes an array index. A `desktop` file that holds 2 selects the second desktop. If it holds 7 or 0, or is missing, the first desktop is current. Falling back to the first desktop means that existing tests, which probably have no such file, see every window on the current desktop as before.

A manager without a control folder should keep exactly one desktop. I let the number of desktops depend on `*folder()`, the same condition that already guards the scale changes and the stats. In that mode no `desktop` file is looked for, the current desktop is 1, and MoveWindowToDesktop still refuses the second GUID with E_INVALIDARG. With a folder, that GUID is now accepted, and this is an intended difference.

The scale change needs one more condition. The present code checks IsWindowVisible, with the comment that only a window on screen is dragged to another monitor. A window on another virtual desktop is still visible to IsWindowVisible on real Windows, so that check alone would send WM_DPICHANGED to a window the user cannot see. I put the desktop test in front of it. Such a question then uses up none of `limit`, because `scaleChanges` does not move.

The order inside the method matters too. Handling the scale change runs the program's own code, which may ask again, move the window or even destroy it. I settle the answer before the change and return that one, so a question reads `desktop` once and describes the window as it was when the program asked. It also avoids looking up a property on a window that may have been destroyed in the meantime. A nested question works out its own answer in the same way and still sends no scale change.

Take a visible window at 96 DPI that the manager has already been asked about once, with no `limit`. The test then writes 2 to `desktop`, and the program asks again. At present the file is ignored, the window is sent another scale change and the answer is TRUE. With the new code the recorded desktop is 1 and the current one is 2, so nothing is sent, the answer is FALSE and `away` becomes 1. If the program now moves the window to the second GUID, the next question gives TRUE and scale changes resume.

A test needs to know that the program has actually received a FALSE before it checks the reaction, and `calls` alone does not tell it that. I therefore add `away` to the stats, as the last line, so the existing lines keep their order and text. The shared `readStats` looks values up by name, so an extra name does not disturb it. The 256-byte buffer has ample room for one more number.

MoveWindowToDesktop can now fail in a new way, because it has to store something. If SetPropW fails, I return E_FAIL, since reporting success for a move that did not happen would mislead the program. When the first question cannot record the desktop, I simply answer with the current one, which matches what the manager says today.

A test should pin down the round trip: ask on desktop 1, switch to 2, and expect FALSE, an increased `away` and an unchanged `scale_changes`. It should then move the window to the identifier of a newly opened window and expect TRUE. Switching back to 1 without any move should also restore TRUE. Two smaller cases are worth adding: a `desktop` file with an out-of-range number, and a manager without a control folder that refuses the second GUID.

@@ -5,7 +5,13 @@
 // registers itself, by its own path, as regsvr32 asks: DllRegisterServer for the machine,
 // DllInstall with "user" for the current user, and DllUnregisterServer takes both away.
 //
-// Every window is on the current desktop. What makes it a double is what real Windows may do while
+// A window is on the desktop that was current when the manager was first asked about it, until
+// MoveWindowToDesktop moves it to another. There is only one desktop, and so every window is on the
+// current one, unless a test controls the manager: then there is a second, and the `desktop` file
+// (below) switches between the two as the user would. A window left on the other desktop is still
+// visible to IsWindowVisible, as on real Windows, but is sent no scale change.
+//
+// What makes it a double is what real Windows may do while
 // a program asks: the manager lives in another process, and while the call waits for its answer
 // the asking thread's window messages are dispatched, among them a scale change (WM_DPICHANGED)
 // when the window has just been dragged to a monitor at another scale. Here each question about a
@@ -19,12 +25,17 @@
 // path reached through Wine's Z: drive); without it the manager only answers, and sends nothing.
 //   limit     a number: the scale changes to let through in all, after which questions are only
 //             answered (missing file or no number: no end). Read on every question.
+//   desktop   the number of the current desktop, 1 or 2 (missing file or anything else: 1). Read on
+//             every question and by GetWindowDesktopId. To leave a window behind, let the program
+//             ask about it once before switching: one first asked about after the switch counts as
+//             opened on the new desktop.
 //   stats     rewritten after every question (a new file renamed over the old one):
 //               calls N          IsWindowOnCurrentVirtualDesktop calls so far
 //               nested N         of them, the ones asked while a scale change was being handled
 //               scale_changes N  WM_DPICHANGED messages sent and handled
 //               dpi N            the DPI of the last one (0 before the first)
 //               size WxH         the size it suggested
+//               away N           the calls answered with FALSE, the window being on the other desktop
 
 #include "../DoubleSupport.h"
 
@@ -41,14 +52,21 @@
 namespace
 {
 constexpr GUID managerClass = { 0xaa509086, 0x5ca9, 0x4c25, { 0x8f, 0x95, 0x58, 0x9d, 0x3c, 0x07, 0xb4, 0x8a } };
-// The one desktop there is.
-constexpr GUID desktopId = { 0x6f72766e, 0x6465, 0x736b, { 0x74, 0x6f, 0x70, 0x2d, 0x6f, 0x6e, 0x65, 0x00 } };
+// The desktops, numbered from 1 in this order; the second is there only under a test's control.
+constexpr GUID desktopIds[] = {
+    { 0x6f72766e, 0x6465, 0x736b, { 0x74, 0x6f, 0x70, 0x2d, 0x6f, 0x6e, 0x65, 0x00 } },
+    { 0x6f72766e, 0x6465, 0x736b, { 0x74, 0x6f, 0x70, 0x2d, 0x6f, 0x6e, 0x65, 0x01 } },
+};
+// The window property that holds the number of the desktop a window is on.
+constexpr const wchar_t* desktopProperty = L"OrvaneVirtualDesktopNumber";
 // The window property that holds the DPI a window was last sent.
 constexpr const wchar_t* dpiProperty = L"OrvaneVirtualDesktopDpi";
 
 constexpr UINT highDpi = 144, defaultDpi = 96;
 
 std::atomic<long> calls { 0 }, nested { 0 }, scaleChanges { 0 }, lastDpi { 0 }, lastWidth { 0 }, lastHeight { 0 };
+// The questions answered with FALSE.
+std::atomic<long> away { 0 };
 std::atomic<long> liveObjects { 0 };
 std::atomic<bool> changing { false };
 
@@ -68,22 +86,54 @@
     return path;
 }
 
-// The folder's `limit` file as a number, or -1 when there is none.
-long readLimit()
+// The folder's file `name` as a number, or -1 when there is none.
+long readNumber (const wchar_t* name)
 {
     char text[32];
-    if (! DoubleSupport::readFile (folder(), L"limit", text, sizeof (text)))
+    if (! DoubleSupport::readFile (folder(), name, text, sizeof (text)))
         return -1;
     char* end = nullptr;
-    const auto limit = strtol (text, &end, 10);
-    return end != text && limit >= 0 ? limit : -1;
+    const auto number = strtol (text, &end, 10);
+    return end != text && number >= 0 ? number : -1;
+}
+
+// How many of the desktops there are: only the first when the manager is not controlled.
+int desktopCount()
+{
+    return *folder() != 0 ? static_cast<int> (std::size (desktopIds)) : 1;
+}
+
+// The number of the current desktop: the folder's `desktop` file, or 1 when it names none there is.
+int currentDesktop()
+{
+    if (*folder() == 0)
+        return 1;
+    const auto number = readNumber (L"desktop");
+    return number >= 1 && number <= desktopCount() ? static_cast<int> (number) : 1;
+}
+
+// Puts `window` on the desktop with this number; false when that cannot be recorded.
+bool putOnDesktop (HWND window, int number)
+{
+    return SetPropW (window, desktopProperty, reinterpret_cast<HANDLE> (static_cast<UINT_PTR> (number))) != 0;
+}
+
+// The number of the desktop `window` is on. One not met before was opened on the `current` desktop,
+// and is kept there from now on, whichever desktop the user switches to.
+int desktopOf (HWND window, int current)
+{
+    const auto number = static_cast<int> (reinterpret_cast<UINT_PTR> (GetPropW (window, desktopProperty)));
+    if (number != 0)
+        return number;
+    putOnDesktop (window, current);
+    return current;
 }
 
 void writeStats()
 {
     char text[256];
-    snprintf (text, sizeof (text), "calls %ld\nnested %ld\nscale_changes %ld\ndpi %ld\nsize %ldx%ld\n", calls.load(), nested.load(),
-              scaleChanges.load(), lastDpi.load(), lastWidth.load(), lastHeight.load());
+    snprintf (text, sizeof (text), "calls %ld\nnested %ld\nscale_changes %ld\ndpi %ld\nsize %ldx%ld\naway %ld\n", calls.load(),
+              nested.load(), scaleChanges.load(), lastDpi.load(), lastWidth.load(), lastHeight.load(), away.load());
     DoubleSupport::writeFile (folder(), L"stats", text);
 }
 
@@ -132,6 +182,12 @@
             return E_INVALIDARG;
 
         ++calls;
+        // Settled before any scale change: the program may move or destroy the window in handling it.
+        const auto current = currentDesktop();
+        const bool here = desktopOf (window, current) == current;
+        if (! here)
+            ++away;
+
         if (*folder() != 0)
         {
             if (changing.exchange (true))
@@ -140,16 +196,17 @@
             }
             else
             {
-                const auto limit = readLimit();
-                // Only a window on screen is dragged to another monitor.
-                if (IsWindowVisible (window) && (limit < 0 || scaleChanges.load() < limit))
+                const auto limit = readNumber (L"limit");
+                // Only a window on screen is dragged to another monitor, and one on the other
+                // desktop is not on screen, though IsWindowVisible says that it is visible.
+                if (here && IsWindowVisible (window) && (limit < 0 || scaleChanges.load() < limit))
                     changeScale (window);
                 changing = false;
             }
             writeStats();
         }
 
-        *onCurrentDesktop = TRUE;
+        *onCurrentDesktop = here ? TRUE : FALSE;
         return S_OK;
     }
 
@@ -159,13 +216,20 @@
             return E_POINTER;
         if (! IsWindow (window))
             return E_INVALIDARG;
-        *desktop = desktopId;
+        *desktop = desktopIds[desktopOf (window, currentDesktop()) - 1];
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE MoveWindowToDesktop (HWND window, REFGUID desktop) override
     {
-        return IsWindow (window) && desktop == desktopId ? S_OK : E_INVALIDARG;
+        if (! IsWindow (window))
+            return E_INVALIDARG;
+
+        for (int number = 1; number <= desktopCount(); ++number)
+            if (desktop == desktopIds[number - 1])
+                return putOnDesktop (window, number) ? S_OK : E_FAIL;
+        // No such desktop.
+        return E_INVALIDARG;
     }
 };
 
